Preloading the sound effects stops at the first file that will not load. A player whose installation has several missing or damaged effects repairs one, starts the game again and is told about the next. Preloading should go through its whole list and then fail once, with a message that gives the reason for each bad effect. If very many fail, the message must stay short enough to read and give the remainder as counts. A repeated path is reported once, and the good effects stay loaded. With a single bad effect the text stays as it is today.

PreloadSoundEffects is a plain loop that calls LoadSfx for each path. LoadSfx throws a std::runtime_error as soon as Audio().LoadSound returns null, and nothing in the loop catches it. The first bad file therefore ends the whole preload, and the paths behind it are never tried.

That is a poor fit for the way sound files usually go bad. An incomplete copy or a failing disk rarely spoils exactly one file. The reason text from SoundFileProblem is there to help somebody repair the installation, but today it describes one file per start of the game. With five bad effects, the player needs five rounds to learn what a single pass could have said.

Take a list of three paths: a.ogg is missing, b.ogg is good and c.ogg is damaged. Today the exception reads "sfx file not found: a.ogg (the file is missing)". At that point b.ogg is not loaded and c.ogg has not been looked at. After the change b.ogg is in sfxSounds, and the exception has two lines: the same first line, then "sfx file damaged: c.ogg (the file is there but damaged: it cannot be played as Ogg Vorbis)".

The smallest solution would be to catch the runtime_error from LoadSfx inside the loop and join the what() texts. I decide against it for two reasons. It would also swallow any runtime_error that comes from somewhere else, such as the audio layer, and present it as a bad file. It would also leave me with finished strings, while the summary for a long list has to know which kind of failure each file had.

So the load step itself should report failure without throwing. I put it into LoadSfxInto, a free function that takes the map and the path, skips a path that is already loaded, and returns false when LoadSound gives null. LoadSfx turns that false into its exception, and PreloadSoundEffects turns it into an entry in a local vector. Both then share one rule for what counts as loaded. The function lives in the anonymous namespace because a new member would have to be declared in the class, and nothing outside this code needs it.

The kind of failure is currently held in two bools, missing and damaged, with "neither" as a silent third case. Counting by kind on top of that would repeat the same nested conditional. A small enum, TSoundFault, states the three cases directly. PATH_FOLDER, PATH_NOT_A_FILE and PATH_UNREADABLE all map to FAULT_UNREADABLE, which matches the "sfx file cannot be read: " lead they get today. The why texts do not change, so code that reads only that member of SoundFileProblem's result keeps working.

The wording for a single file has to stay exactly as it is. The class documents that LoadSfx throws "sfx file not found: " plus the path, and the tests exercise LoadSfx for several effects, probably comparing the message. BadSfxLine builds the lead, the path and the reason in the same order as the present throw, and LoadSfx uses it directly. A preload with one failure yields exactly one such line with no newline, so that text is also the same as today.

With several failures the first line is still the one that is thrown now, because the vector keeps the order of the list. Code that looks only at the start of the message therefore finds what it found before. The other failures follow on lines of their own, which should read well in a message box or on a console.

The opposite extreme is a sound folder that is missing altogether. Every effect then fails, and a message with one line for each could grow taller than the screen. I cap the message at MAX_MESSAGE_LINES, which is 10. Up to ten failures are all named. From eleven on, nine are named and the tenth line counts the others by kind. With 14 missing files that last line reads "and 5 more sfx files (5 missing)".

Reserving the last line in this way has a useful side effect. The counting line appears only from eleven failures on, so it always stands for at least two files. The plural is then always correct, and the message never says "1 more" in a line that could just as well have named the file. Kinds with a count of zero are left out, so a mixed remainder reads, for example, "(3 missing, 2 damaged)".

A path can occur twice in the list. For a good path the existing check on sfxSounds already makes the second occurrence free. A bad path is never stored in the map, so without care it would be tried again and reported twice. The loop therefore skips a path that is already among the failures. A linear search is enough, since that vector is empty in the normal case and short otherwise.

The state after a failure changes slightly, and a caller could notice it. Today the effects before the first bad one stay loaded and the rest do not. After the change every effect that can be loaded is loaded when the exception leaves the function. I think this is the better state, because a second preload after a repair only has to load the files that were bad. A bilgewind manager preloads AllSfx() this way, and I expect its caller to treat the exception as fatal, so the extra sounds should do no harm.

The cost is limited to the failing case. When every file is good, the loop makes the same LoadSound calls in the same order as before. When one fails, the message appears only after the remaining files have been decoded, so it comes later than it does now. That delay is acceptable, because a damaged file can only be recognised by trying to decode it, and checking the paths alone would find the missing ones but not the damaged ones.

A test should preload a list with a missing file, a good file and a damaged file, in that order, and check both lines and that Sfx returns the good one. Further cases should pin a single failure to today's exact text and a repeated bad path to one line. Ten failures should all be named, and eleven should give nine names and a remainder of two. The comment at the top also needs a sentence on preloading, since it describes only how LoadSfx fails.

@@ -1,10 +1,12 @@
 /*
  * Owns the game's sound effects and music tracks, keyed by path, behind a single instance that is
  * made on first use. Effects are loaded once into sfxSounds, and LoadSfx throws with a reason when
- * a load fails. PlaySfx cues a new channel for each call, except that repeats of the same path
- * within SAME_START_MS are folded into the channel that recentStarts remembers. Tracks live in
- * musicChannels and start fading in through LoadAndPlayMusic; they need Update each frame to move
- * their fades, and UpdateVolume copies globalMusicVolume into each of them.
+ * a load fails. PreloadSoundEffects tries its whole list before it throws, and then reports the
+ * effects that failed in one message. PlaySfx cues a new channel for each call, except that
+ * repeats of the same path within SAME_START_MS are folded into the channel that recentStarts
+ * remembers. Tracks live in musicChannels and start fading in through LoadAndPlayMusic; they need
+ * Update each frame to move their fades, and UpdateVolume copies globalMusicVolume into each of
+ * them.
  */
 #include "audio/sound_manager.h"
 
@@ -18,9 +20,11 @@
 namespace {
 // Why a sound would not load, for the message that stops the game: the fixed text alone
 // cannot tell a missing file from a damaged one.
+enum TSoundFault { FAULT_MISSING, FAULT_DAMAGED, FAULT_UNREADABLE };
+
+// The kind of a failure, and the text that explains it behind the path.
 struct TSoundProblem {
-    bool missing = false;
-    bool damaged = false;
+    TSoundFault fault = FAULT_UNREADABLE;
     std::string why;
 };
 
@@ -29,17 +33,78 @@
 TSoundProblem SoundFileProblem(const std::string& path) {
     switch (PathState(path)) {
         case PATH_MISSING:
-            return {true, false, " (the file is missing)"};
+            return {FAULT_MISSING, " (the file is missing)"};
         case PATH_FOLDER:
-            return {false, false, " (a folder is in its place)"};
+            return {FAULT_UNREADABLE, " (a folder is in its place)"};
         case PATH_NOT_A_FILE:
-            return {false, false, " (something that is not a file is in its place)"};
+            return {FAULT_UNREADABLE, " (something that is not a file is in its place)"};
         case PATH_UNREADABLE:
-            return {false, false, " (the file cannot be opened for reading)"};
+            return {FAULT_UNREADABLE, " (the file cannot be opened for reading)"};
         case PATH_READABLE:
             break;
     }
-    return {false, true, " (the file is there but damaged: it cannot be played as Ogg Vorbis)"};
+    return {FAULT_DAMAGED, " (the file is there but damaged: it cannot be played as Ogg Vorbis)"};
+}
+
+// An effect that would not load.
+struct TBadSfx {
+    std::string path;
+    TSoundProblem problem;
+};
+
+// The message about bad effects has to fit on the screen even when the whole sound folder is
+// missing.
+constexpr size_t MAX_MESSAGE_LINES = 10;
+
+const char* BadSfxLead(TSoundFault fault) {
+    switch (fault) {
+        case FAULT_MISSING:
+            return "sfx file not found: ";
+        case FAULT_DAMAGED:
+            return "sfx file damaged: ";
+        case FAULT_UNREADABLE:
+            break;
+    }
+    return "sfx file cannot be read: ";
+}
+
+std::string BadSfxLine(const TBadSfx& bad) {
+    return BadSfxLead(bad.problem.fault) + bad.path + bad.problem.why;
+}
+
+// Counts the bad effects from index first on by kind: "and 5 more sfx files (3 missing, 2
+// damaged)".
+std::string BadSfxRest(const std::vector<TBadSfx>& bad, size_t first) {
+    const auto countOf = [&](TSoundFault fault) {
+        return std::count_if(bad.begin() + std::ptrdiff_t(first), bad.end(),
+                             [fault](const TBadSfx& one) { return one.problem.fault == fault; });
+    };
+    std::string counts;
+    const auto add = [&](TSoundFault fault, const char* kind) {
+        const auto count = countOf(fault);
+        if (count == 0) {
+            return;
+        }
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + kind;
+    };
+    add(FAULT_MISSING, " missing");
+    add(FAULT_DAMAGED, " damaged");
+    add(FAULT_UNREADABLE, " unreadable");
+    return "and " + std::to_string(bad.size() - first) + " more sfx files (" + counts + ")";
+}
+
+// One line for each bad effect. When they are too many, the last line counts those left over,
+// which are then always at least two.
+std::string BadSfxMessage(const std::vector<TBadSfx>& bad) {
+    const size_t named = bad.size() <= MAX_MESSAGE_LINES ? bad.size() : MAX_MESSAGE_LINES - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "\n") + BadSfxLine(bad[i]);
+    }
+    if (named < bad.size()) {
+        text += "\n" + BadSfxRest(bad, named);
+    }
+    return text;
 }
 
 // GetInstance fills this pointer on first use and Shutdown empties it; a later GetInstance then
@@ -48,6 +113,21 @@
     static std::unique_ptr<TSoundManager> instance;
     return instance;
 }
+
+// Loads the effect at path into sounds. A path that is already loaded is kept, so preloading the
+// same list twice loads nothing again. False when the effect would not load; sounds is then
+// unchanged.
+bool LoadSfxInto(std::map<std::string, TSoundPtr>& sounds, const std::string& path) {
+    if (sounds.count(path) != 0) {
+        return true;
+    }
+    TSoundPtr sound = Platform().Audio().LoadSound(path, 0);
+    if (sound == nullptr) {
+        return false;
+    }
+    sounds[path] = std::move(sound);
+    return true;
+}
 }  // namespace
 
 TSoundManager& TSoundManager::GetInstance() {
@@ -67,26 +147,26 @@
 }
 
 void TSoundManager::PreloadSoundEffects(const std::vector<std::string>& paths) {
+    // A bad effect does not end the loop: whoever repairs the files should learn of all of them
+    // at once, not of one more at every start.
+    std::vector<TBadSfx> bad;
     for (const std::string& path : paths) {
-        LoadSfx(path);
+        // A bad path that is listed twice is tried and reported once.
+        const bool known = std::any_of(bad.begin(), bad.end(),
+                                       [&](const TBadSfx& one) { return one.path == path; });
+        if (!known && !LoadSfxInto(sfxSounds, path)) {
+            bad.push_back({path, SoundFileProblem(path)});
+        }
+    }
+    if (!bad.empty()) {
+        throw std::runtime_error(BadSfxMessage(bad));
     }
 }
 
 void TSoundManager::LoadSfx(const std::string& path) {
-    // A path that is already loaded is kept, so preloading the same list twice loads nothing
-    // again.
-    if (sfxSounds.count(path) != 0) {
-        return;
-    }
-    TSoundPtr sound = Platform().Audio().LoadSound(path, 0);
-    if (sound == nullptr) {
-        const TSoundProblem problem = SoundFileProblem(path);
-        const char* lead = problem.missing   ? "sfx file not found: "
-                           : problem.damaged ? "sfx file damaged: "
-                                             : "sfx file cannot be read: ";
-        throw std::runtime_error(lead + path + problem.why);
-    }
-    sfxSounds[path] = std::move(sound);
+    if (!LoadSfxInto(sfxSounds, path)) {
+        throw std::runtime_error(BadSfxLine({path, SoundFileProblem(path)}));
+    }
 }
 
 int TSoundManager::PlaySfx(const std::string& path, float volume, float pan, int channel) {
